While the page parses a YNAB register or plan export, the parse command keeps the application's state locked from start to finish, including the time it spends reading the files from disk. A slow drive or a long export therefore stalls anything else that needs the database, although parsing only needs one value from the ledger. The import command likewise converts the page's rows with the state already locked. Keep the state locked only while the database or the snapshot folder is being dealt with. Results, error messages and the order of checks must stay as they are.

import_ynab_parse takes the state lock as its first step and keeps it in a local variable, so the lock lives until the function returns. After the lock it looks up the ledger, and the only thing it keeps from that lookup is currency_minor_unit. Everything that follows works on the files: read_text_file for the register, ynab::parse_register, and the same two steps for the plan when a path is given. None of those steps uses lock.db().

That means the lock is held for the longest part of the command without protecting anything. File reading is the worst case, because its duration depends on the disk or network share that holds the export. The lock is shared with other parts of the program: the assistant's tools also work under it while they build their announcements. Any of them has to wait until the export has been read and parsed.

import_ynab_execute has a smaller form of the same problem. It takes the lock, finds the snapshot folder, and only then copies ledger_id and runs to_import_data on the input. The conversion takes its input by value, moves the contents out and receives no connection, so it has no reason to run under the lock. The import itself and the announcement do have a reason, since both are given lock.db().

For the parse command I want the lock confined to a function of its own. ledger_minor_unit takes the lock, gets the ledger and returns the digits, so the lock is gone before the caller opens a file. A bare inner block in import_ynab_parse would also work, but QM_TRY_ASSIGN declares its variables in the enclosing scope, so the value would have to be declared outside and assigned inside. A function that returns a Result fits the macro better and states the intent in its name.

The file work goes into parse_register_file and parse_plan_file. Each reads its file, wraps a read failure in the existing ImportError text and calls the matching parser. Neither takes the Context, so neither can reach the lock, and a later change cannot easily bring the database back into that phase by accident. I keep two functions rather than one with a label parameter, because the parsers differ in their arguments and results: only the register takes a date format.

The order of checks has to survive. Today a failing lock is reported first, then an unknown ledger, then the register, then the plan. With ledger_minor_unit called first, followed by the register and then the plan, that order is the same. A call with an unknown ledger and a missing register file still answers with the ledger's NotFound and not with a file error.

Take a ledger whose currency has 2 minor digits and a register path that does not exist. The present lines answer "Failed to read register CSV: No such file or directory (os error 2)" on Linux, and the new lines give the same text, because the format string and read_text_file's reason are unchanged. With no date format sent, parse_register still receives "MDY". The std::string that value_or returns lives until the end of the full expression, so passing it on as a std::string_view is safe.

Now take a register path that names a FIFO nobody has opened for writing yet. Opening it blocks. Under the present lines the command sits there with the lock held, and a second thread calling context.state.lock() waits as long as the FIFO does. Under the new lines the ledger lookup has already finished and released the lock, so the second thread gets it at once while the parse is still blocked. A share that answers slowly behaves the same way, only for a shorter time.

Releasing the lock early opens one window: another command can change or delete the ledger while the files are being parsed. In that case the reply carries amounts in the digits that applied at the lookup. I accept this, because the same change can already happen between the parse reply and the later import, and the parse command stores nothing. The import has its own guards: it checks that the ledger exists, is still pending and is empty before it writes.

In import_ynab_execute I move the copy of ledger_id and the conversion in front of the lock, and leave default_snapshot_dir behind it. Looking up the folder before the lock would be possible too, but that call can create the folder and can fail, so moving it would change which error comes back when both steps fail. The conversion returns a plain value, so moving it does not disturb the order of errors. Because data is now declared before the lock, it is also destroyed after the lock, and freeing large row lists no longer happens under it.

The announcement must stay where it is. It may read running balances from the database, so it needs the lock, and I say so in the comment above it, since shortening the lock there would look like an obvious next step. The comment at the top of the file claims that both commands hold the lock from their first step to their return, which stops being true, so it has to describe the new extent. The comment on read_text_file gets a warning that the call can block.

A test should pin down the lock itself: start a parse on a FIFO in one thread, check that another thread can take the state lock, then write a valid register into the FIFO and check that the parse succeeds. A second test should call the parse with an unknown ledger and a missing file and expect NotFound. The replies for a missing register and a missing plan deserve a check on their exact texts, because those strings move into new functions. For the import command, a normal run with its event is enough, since only the position of the conversion changes.

@@ -1,8 +1,10 @@
 /*
  * Parses YNAB export files for the page and later imports the data the page sends back. The parse
- * command reads the files itself and returns the records without storing them. The execute command
- * opens no export: it works from its input alone, converts it and hands it to the import that
- * takes its own snapshot. Both hold the state lock from their first step to their return.
+ * command reads the files itself and returns the records without storing them. It holds the state
+ * lock only while it looks up the ledger, so a slow disk or a long export keeps no other command
+ * waiting. The execute command opens no export: it works from its input alone, converts it and
+ * hands it to the import that takes its own snapshot. It converts before it takes the lock, and
+ * then holds the lock until the announcement is out.
  */
 #include "commands/imports/ynab.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "db/repositories/ledgers.h"
@@ -24,7 +27,8 @@
 
 namespace ynab = domain::imports::ynab;
 
-// The whole file as UTF-8 text, or the reason it is not.
+// The whole file as UTF-8 text, or the reason it is not. This can block for as long as the disk or
+// a network share takes, so it must not be called with the state lock held.
 std::expected<std::string, std::string> read_text_file(const std::string& path) {
     // Binary mode keeps the bytes as they are in the file. A missing file on Linux, for example,
     // gives "No such file or directory (os error 2)".
@@ -55,47 +59,69 @@
     return content;
 }
 
+// The minor-unit digits of the ledger's currency. The state lock is released on return.
+Result<uint32_t> ledger_minor_unit(Context& context, const std::string& ledger_id) {
+    QM_TRY_ASSIGN(auto lock, context.state.lock());
+    QM_TRY_ASSIGN(auto ledger, db::repositories::ledgers::get(lock.db(), ledger_id));
+    return ledger.currency_minor_unit;
+}
+
+// Like parse_plan_file below, this takes no Context, so it cannot reach the lock or the database.
+Result<ynab::RegisterParseResult> parse_register_file(const std::string& path,
+                                                      std::string_view date_format,
+                                                      uint32_t minor_unit) {
+    auto content = read_text_file(path);
+    if (!content) {
+        return fail(ErrorKind::ImportError,
+                    fmt::format("Failed to read register CSV: {}", content.error()));
+    }
+    return ynab::parse_register(*content, date_format, minor_unit);
+}
+
+Result<ynab::PlanParseResult> parse_plan_file(const std::string& path, uint32_t minor_unit) {
+    auto content = read_text_file(path);
+    if (!content) {
+        return fail(ErrorKind::ImportError,
+                    fmt::format("Failed to read plan CSV: {}", content.error()));
+    }
+    return ynab::parse_plan(*content, minor_unit);
+}
+
 }  // namespace
 
 Result<ynab::YnabParseResponse> import_ynab_parse(Context& context, std::string ledger_id,
                                                   std::string register_csv_path,
                                                   std::optional<std::string> plan_csv_path,
                                                   std::optional<std::string> date_format) {
-    QM_TRY_ASSIGN(auto lock, context.state.lock());
-    QM_TRY_ASSIGN(auto ledger, db::repositories::ledgers::get(lock.db(), ledger_id));
-    const uint32_t minor_unit = ledger.currency_minor_unit;
+    // First, so that an unknown ledger is reported before any fault of the files.
+    QM_TRY_ASSIGN(const uint32_t minor_unit, ledger_minor_unit(context, ledger_id));
 
-    auto register_text = read_text_file(register_csv_path);
-    if (!register_text) {
-        return fail(ErrorKind::ImportError,
-                    fmt::format("Failed to read register CSV: {}", register_text.error()));
-    }
+    // From here on the state lock is free.
     ynab::YnabParseResponse response;
-    QM_TRY_ASSIGN(response.register_result,
-                  ynab::parse_register(*register_text, date_format.value_or("MDY"), minor_unit));
+    QM_TRY_ASSIGN(
+        response.register_result,
+        parse_register_file(register_csv_path, date_format.value_or("MDY"), minor_unit));
     // Without a plan path, response.plan keeps its initial value. With one, a plan that cannot be
     // read or parsed fails the whole call, and the register result already parsed is not returned.
     // The date format applies to the register only.
     if (plan_csv_path) {
-        auto plan_text = read_text_file(*plan_csv_path);
-        if (!plan_text) {
-            return fail(ErrorKind::ImportError,
-                        fmt::format("Failed to read plan CSV: {}", plan_text.error()));
-        }
-        QM_TRY_ASSIGN(response.plan, ynab::parse_plan(*plan_text, minor_unit));
+        QM_TRY_ASSIGN(response.plan, parse_plan_file(*plan_csv_path, minor_unit));
     }
     return response;
 }
 
 Result<ynab::YnabImportResult> import_ynab_execute(Context& context, ynab::YnabExecuteInput input) {
-    QM_TRY_ASSIGN(auto lock, context.state.lock());
-    QM_TRY_ASSIGN(auto folder, domain::imports::default_snapshot_dir());
     // Copied out before input is moved from on the next line; the import and the announcement both
     // still need it.
     const std::string ledger_id = input.ledger_id;
     const ynab::YnabImportData data = ynab::to_import_data(std::move(input));
+    // The conversion needs no database, so the lock is taken only now. Being declared after data,
+    // it is also released before the row lists are freed.
+    QM_TRY_ASSIGN(auto lock, context.state.lock());
+    QM_TRY_ASSIGN(auto folder, domain::imports::default_snapshot_dir());
     QM_TRY_ASSIGN(auto result, domain::imports::ynab::ynab_import_with_snapshot(
                                    lock.db(), ledger_id, data, folder));
+    // Still under the lock, because announcing may read running balances from the database.
     // Runs for every result that came back, also one whose success is false; whether an event is
     // sent therefore depends on changes_of and announce, not on a test here.
     events::announce(context.events, lock.db(),
